Copy rows that go through a matte at full opacity still multiply every source alpha by the opacity in the SSE2 steps of four pixels, at 8 bits and at float. That product gives the alpha back unchanged, so each such step does one useless multiplication per pixel, and full opacity is probably the usual setting. The vector steps should multiply by the opacity only when it is below full, and by the matte only when there is one. Every output byte must stay as it is today, including the order in which opacity and matte are applied.

The row function has three cases today. With `rgb_only` set it copies colours and keeps the destination alpha. With a matte, or with an opacity that is not full, it builds a scale object and runs `copy4` over the fours. With neither, it takes no fours at all and passes the whole row to `RKp_CopyRow_Static`. The second case mixes two situations that need different amounts of work.

The condition `has_matte || !isFull(plan->mode.opacity)` sends a matted row into the scale object whatever its opacity is. Inside, `copy4` always multiplies by `opacity_` and then, if there is a matte, by the matte's alpha. The comment in that branch argues that a full opacity changes no alpha and so needs no form of its own. That is true of the result but not of the cost: the row still pays for a product whose outcome is known in advance.

At 8 bits one `mul` is a `_mm_madd_epi16`, two additions and two shifts for each four pixels. A matted row at full opacity runs it twice per step where once is enough. At float the waste is one `_mm_mul_ss` per pixel, so four in each step. I have no measurements, so I claim only that the work disappears and not how much time it saves.

Dropping the product is safe only if it is exactly the identity. At 8 bits `mul(x, 255)` computes t = 255x + 128 and returns (t + (t >> 8)) >> 8. For x up to 128, t >> 8 is x, and the sum is 256x + 128. For larger x, t >> 8 is x - 1, and the sum is 256x + 127. Both give x after the last shift. This belongs in the comment on `mul`, because the new form depends on it.

Take a source alpha of 200, an opacity of 255 and a matte alpha of 128. The present lines first compute t = 51128, add 199 and shift, which gives 200 again. The matte then gives t = 25728, and 25828 >> 8 is 100. The new lines start from 200 and do only the matte product, so they also store 100. At float, an alpha of 0.5 with opacity 1.0 and a matte of 0.25 gives 0.125 either way, since multiplying by 1.0f returns the same number.

Another way would be to fold opacity and matte into one factor, which would leave a single product on the source alpha but still take another per pixel to form that factor. It would also change bytes. A source alpha of 1 with opacity 128 and matte alpha 128 gives 1 after the first product and 1 after the second today. Folding gives 64 for the combined factor, and 1 times 64 rounds to 0. The vector forms are required to give the bytes of the default, so the products must stay separate and in their present order.

I prefer a second template parameter, `has_opacity`, next to `has_matte` on `Scale8` and `ScaleFloat`. The structs already choose the matte product with a compile-time flag, so the opacity product can be chosen the same way. One body per depth then still states the order of the products. A test of the opacity inside `copy4` would repeat a decision that is fixed for the whole row, and separate functions for the matte alone would duplicate the recombination of colours and alpha.

`ScaleOf` has to carry the new parameter as well, because it maps a pixel type to its scale type. The loop over the fours would now be needed twice, once per opacity form, so I move it into a helper, `scaleFours`, that returns how many pixels it took. The row function assigns that to `done`, and the call to `RKp_CopyRow_Static` keeps working from `count - done` and the same offsets. The helper keeps the `count - done >= 4` condition, so a row of 11 pixels still takes 8 here and leaves 3 to the default.

The branches then read in order. An opacity below full takes the form with `has_opacity`, with or without a matte. Otherwise a matte takes the form that multiplies by the matte alone. Otherwise nothing is scaled and the default gets the whole row, as now. In the middle branch I pass `true` for the matte flag instead of `has_matte`, so that a form that multiplies by nothing is never instantiated. That branch is dead when the row has no matte, so a null matte is never read.

A few inputs deserve thought. A NaN opacity at float does not compare equal to 1.0f, so it still takes the multiplying form and still spreads into alpha. An opacity of 254 is not full and keeps both products. Rows with a count below 4, zero or negative leave `done` at 0, as they do today. The signature and the explicit instantiations of `RKp_CopyRow_SSE2` do not change, so whatever selects the row through its function pointer is unaffected.

A test should compare this row with `RKp_CopyRow_Static` byte for byte, at both depths and with and without a matte. At 8 bits all 256 source alphas against all 256 matte alphas, at opacities 255, 254, 128 and 0, would pin down the identity and the order of the products. The alpha of 1 with opacity and matte both at 128 is worth including, since it catches a folded factor. Counts from 0 to 9 would cover the boundary between the fours and the remainder.

@@ -1,5 +1,6 @@
 // RK_Xfer_Copy's rows, four pixels at a time, at 8 bits and at float. A row that changes nothing on its way
-// is one block copy, which is the default's. Loads and stores take any alignment.
+// is one block copy, which is the default's. Where fours scale alpha, they multiply it only by what the row
+// has: an opacity below full, a matte, or both. Loads and stores take any alignment.
 #include <emmintrin.h>
 
 #include "RK/indep/composite/RKp_RowVariants.h"
@@ -15,7 +16,8 @@
 inline Int4 alphasOf(Int4 pixels) { return _mm_and_si128(pixels, _mm_set1_epi32(255)); }
 inline Int4 coloursOf(Int4 pixels) { return _mm_andnot_si128(_mm_set1_epi32(255), pixels); }
 
-// The rounded product over 255 in 32-bit lanes.
+// The rounded product over 255 in 32-bit lanes. A factor of 255 gives the other one back exactly, which is
+// why a full opacity can be left out.
 inline Int4 mul(Int4 x, Int4 y) {
     const Int4 t = _mm_add_epi32(_mm_madd_epi16(x, y), _mm_set1_epi32(128));
     return _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8);
@@ -26,12 +28,15 @@
     store(out, _mm_or_si128(coloursOf(load(src)), alphasOf(load(out))));
 }
 
-template <bool has_matte>
+// The opacity first, then the matte, each rounded on its own: one joint factor would give other bytes.
+// Without has_opacity the opacity is full and is not read.
+template <bool has_opacity, bool has_matte>
 struct Scale8 {
     explicit Scale8(uint8_t opacity) : opacity_(_mm_set1_epi32(opacity)) {}
     void copy4(const RK_Pixel8* src, const RK_Pixel8* matte, RK_Pixel8* out) const {
         const Int4 s = load(src);
-        Int4 sa = mul(alphasOf(s), opacity_);
+        Int4 sa = alphasOf(s);
+        if (has_opacity) sa = mul(sa, opacity_);
         if (has_matte) sa = mul(sa, alphasOf(load(matte)));
         store(out, _mm_or_si128(coloursOf(s), sa));
     }
@@ -49,12 +54,14 @@
     for (int k = 0; k < 4; ++k) store(out + k, _mm_move_ss(load(src + k), load(out + k)));
 }
 
-template <bool has_matte>
+// In the order of Scale8, and with the same meaning of has_opacity.
+template <bool has_opacity, bool has_matte>
 struct ScaleFloat {
     explicit ScaleFloat(float opacity) : opacity_(_mm_set_ss(opacity)) {}
     void copy4(const RK_PixelFloat* src, const RK_PixelFloat* matte, RK_PixelFloat* out) const {
         for (int k = 0; k < 4; ++k) {
-            __m128 s = _mm_mul_ss(load(src + k), opacity_);
+            __m128 s = load(src + k);
+            if (has_opacity) s = _mm_mul_ss(s, opacity_);
             if (has_matte) s = _mm_mul_ss(s, _mm_load_ss(&matte[k].alpha));
             store(out + k, s);
         }
@@ -66,16 +73,27 @@
 
 // ---- Rows -----------------------------------------------------------------------------------------------
 
-template <class P, bool has_matte>
+template <class P, bool has_opacity, bool has_matte>
 struct ScaleOf;
-template <bool has_matte>
-struct ScaleOf<RK_Pixel8, has_matte> {
-    using Type = Scale8<has_matte>;
+template <bool has_opacity, bool has_matte>
+struct ScaleOf<RK_Pixel8, has_opacity, has_matte> {
+    using Type = Scale8<has_opacity, has_matte>;
 };
-template <bool has_matte>
-struct ScaleOf<RK_PixelFloat, has_matte> {
-    using Type = ScaleFloat<has_matte>;
+template <bool has_opacity, bool has_matte>
+struct ScaleOf<RK_PixelFloat, has_opacity, has_matte> {
+    using Type = ScaleFloat<has_opacity, has_matte>;
 };
+
+// Copies the fours of a row and scales their alphas. Returns the number of pixels done; fewer than four are
+// left over.
+template <bool has_opacity, bool has_matte, class P>
+inline RK_Long scaleFours(RK_Long count, RK_Channel<P> opacity, const P* src, const P* matte, P* out) {
+    const typename ScaleOf<P, has_opacity, has_matte>::Type scale(opacity);
+    RK_Long done = 0;
+    for (; count - done >= 4; done += 4)
+        scale.copy4(src + done, has_matte ? matte + done : nullptr, out + done);
+    return done;
+}
 
 inline bool isFull(uint8_t opacity) { return opacity == 255; }
 inline bool isFull(float opacity) { return opacity == 1.0f; }
@@ -89,11 +107,11 @@
     RK_Long done = 0;
     if (plan->mode.rgb_only) {
         for (; count - done >= 4; done += 4) copyColours4(src + done, out + done);
-    } else if (has_matte || !isFull(plan->mode.opacity)) {
-        // A full opacity changes no alpha, so it needs no form of its own.
-        const typename ScaleOf<P, has_matte>::Type scale(plan->mode.opacity);
-        for (; count - done >= 4; done += 4)
-            scale.copy4(src + done, has_matte ? matte + done : nullptr, out + done);
+    } else if (!isFull(plan->mode.opacity)) {
+        done = scaleFours<true, has_matte>(count, plan->mode.opacity, src, matte, out);
+    } else if (has_matte) {
+        // A full opacity changes no alpha, so the matte alone scales.
+        done = scaleFours<false, true>(count, plan->mode.opacity, src, matte, out);
     }
     return RKp_CopyRow_Static<P, has_matte>(count - done, plan, tables, src + done,
                                             has_matte ? matte + done : nullptr, out + done);
